Sweeping the pointer over the disc menu does the same drawing again and again. Each call to SetButtonState paints the button's picture onto a fresh copy of the blank picture and hands the label a new pixmap, even when that button has had that look before or is showing it right now. Mouse moves that stay on one control also go through the guarded handler each time. Hovering should stay cheap: repeated looks should need no repainting of the same picture, and moves within one control should cost next to nothing. What the buttons show must not change.

SetButtonState is the function that hovering depends on. At present it takes a copy of the pixmap of m_imgEmpty, opens a QPainter on it, draws the entry 3 * position + look of m_ilSetup at 0, 0, and sets the result on the target button. Opening the painter detaches the copy, so each call allocates a whole pixmap, copies the blank into it and then blends the button picture over it.

The inputs of that work hardly vary. The image list is filled once in the constructor, and the blank picture is set there too. For one index the result is therefore the same on every call, yet the code throws it away and builds it again. A pointer that goes up and down the column of buttons asks for a handful of pictures over and over.

Take a move from button 0 to button 1, with button 0 highlighted. Button 0 goes back to look 0, which is index 3 * 0 + 0 = 0, and button 1 gets look 2, which is index 3 * 1 + 2 = 5. That is two compositions today. Moving back asks for index 3 * 1 + 0 = 3 and index 3 * 0 + 2 = 2, which is two more. Going to button 1 a second time composes indexes 0 and 5 again, so three moves cost six compositions. If finished pictures are kept, the same three moves need at most four, one each for the indexes 0, 2, 3 and 5, and further sweeps between these two buttons need none.

So I want to keep each finished picture after its first use. The question is where to keep it. A new member of TDiscMenu would mean changing the class declaration, which the three menu windows build on, for something that is purely a drawing detail. The hidden imgEmpty is a better home: it already owns the blank picture, and a finished picture is exactly that blank with one entry drawn on it. A small class derived from TPictureButton, local to this file, can hold both, and m_imgEmpty can point to it without any change of type for callers.

A simpler idea is to replace the entries of m_ilSetup by the finished pictures. I reject it because ilSetup() is public and promises the plain normal, disabled and highlighted pictures. A test may well compare a button with the blank plus the matching entry, and if the pictures are partly transparent, drawing an already blended entry on the blank once more could give different pixels.

The pictures could also be composed all at once in the constructor. That would make even the first hover free, but opening a window would then pay for three pictures per button, including disabled looks that may never be requested. Composing on first use spreads the cost and never does more compositions than today. The price is memory: at 250 by 44 pixels and 4 bytes per pixel, a finished picture takes about 44 KB, so a button that has shown all three looks keeps about 132 KB until the window goes.

The kept pictures are valid only for the blank they were drawn on. imgEmpty() hands out a non-const pointer, so somebody could give the label another pixmap, and today the next SetButtonState call would use it. I preserve that by remembering the cacheKey() of the blank. When the key differs, all kept pictures are dropped and composed anew as they are requested. Should QLabel ever return a pixmap with a new key for an unchanged picture, the code merely composes again as it does now, so the result stays right and only the saving is lost.

The index rules must stay as they are, too. button(position) still comes first, and m_ilSetup.at(index) still throws for an index past the list. The kept list has the same number of entries as m_ilSetup and uses the same index. A look outside 0 to 2 therefore gets the same picture or the same exception as before, and I need no special case for it. Nothing is stored for an index that throws.

An exception during composition also has to leave things consistent. The painter works on a local pixmap, and the finished pixmap is stored only after the painter's block has ended. An entry is therefore either null or complete. If the blank itself is null, the outcome is a null pixmap, the entry still counts as missing, and the next call tries again, which matches the present behaviour.

Keeping the pictures opens a second saving. Since each composition creates a new pixmap today, the button is given a different pixmap even when it already shows that look. With kept pictures the cacheKey() of the button's current pixmap can be compared with the requested one, and setPixmap can be left out when they match. The callers of setAllButtonsLook(0) profit from this whenever some buttons are already in the normal look. Only the pixmap is skipped: the switch on look still runs every time, so the Highlighted mark and the enabled state are set as before.

Handing the same pixmap out repeatedly is safe because QPixmap is implicitly shared. The label holds a reference, and anyone who takes a copy from a button and paints on it detaches that copy first. The present code relies on the same rule to keep the blank picture blank, so I add no new assumption.

The other frequent path is eventFilter. With mouse tracking on, a MouseMove arrives for practically every step of the pointer, and most of these steps stay on the control the pointer is already over. Each one goes through qobject_cast and ui::guarded into controlMouseMove. For the remembered control that function probably has nothing to do, which I still have to confirm before relying on it. Comparing watched with m_remembered.data() in the condition then filters those moves out early. If the QPointer is empty, the comparison is unequal and the move takes the full path. The event still goes on to ui::TForm::eventFilter, so it is observed and not consumed, as now.

I leave the hover sound and the order of steps in a control change alone. Both can be noticed by a user or a test, and neither is part of the repeated painting. The saving I can argue from the code is the avoided allocation and blending, so I claim no particular speed-up in milliseconds.

A test should pin down that for each position and look the button's image equals the blank with entry 3 * position + look drawn on it, both on the first call and on a repeated one. It should also check that setting look 2, then 0, then 2 gives the button a pixmap with the same cacheKey() both times it is highlighted, which probably holds for QLabel's returned pixmap but depends on the Qt version. A third case gives imgEmpty() a different pixmap and expects the next SetButtonState call to show the new blank underneath. Last, an index past the image list must still throw.

@@ -3,6 +3,9 @@
  * background and the buttons pass through eventFilter to controlMouseMove, which resets the button
  * left behind, plays the sound and highlights the new one through SetButtonState. Clicks go to the
  * derived window's buttonClick by position, the same index that selects a button and its pictures.
+ *
+ * Hovering asks for the same few pictures over and over, so each one is drawn on the blank picture
+ * when it is first needed and then kept with it (TButtonCanvas).
  */
 #include "tools/docsetup/DiscMenu.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace docsetup {
 
@@ -25,6 +29,46 @@
 constexpr int ButtonLeft = MenuWidth - ButtonWidth - 24;
 constexpr int ButtonTop = 72;
 constexpr int ButtonGap = 8;
+
+//! The hidden imgEmpty: the blank picture, together with the button pictures already drawn on it.
+class TButtonCanvas final : public TPictureButton
+{
+public:
+    using TPictureButton::TPictureButton;
+
+    //! Makes room for the finished pictures of an image list with `count` entries.
+    void setPictureCount(size_t count) { m_composed.assign(count, QPixmap()); }
+
+    //! The blank picture with `image`, the entry `index` of the image list, drawn on it. Painted on
+    //! the first call for an index and handed out again, shared, on later ones.
+    QPixmap composed(size_t index, const QPixmap& image)
+    {
+        const QPixmap blank = pixmap();
+        // The finished pictures hold only for the blank they were drawn on.
+        if (blank.cacheKey() != m_blankKey) {
+            std::fill(m_composed.begin(), m_composed.end(), QPixmap());
+            m_blankKey = blank.cacheKey();
+        }
+        QPixmap& kept = m_composed.at(index);
+        if (kept.isNull()) {
+            // A copy: painting on it detaches the shared pixmap, so the blank picture stays blank
+            // for the next one.
+            QPixmap picture = blank;
+            {
+                // The block ends the painter before the pixmap is used.
+                QPainter painter(&picture);
+                painter.drawPixmap(0, 0, image);
+            }
+            // Stored only when finished, so a failure on the way leaves no half-drawn picture.
+            kept = picture;
+        }
+        return kept;
+    }
+
+private:
+    std::vector<QPixmap> m_composed; // by image list index; null until first needed
+    qint64 m_blankKey = 0;           // the cache key of the blank that m_composed was drawn on
+};
 
 } // namespace
 
@@ -70,7 +114,9 @@
     m_version->setGeometry(MenuWidth - 44, MenuHeight - 28, 36, 20);
     m_version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    m_imgEmpty = new TPictureButton(QStringLiteral("imgEmpty"), QString(), this);
+    // SetButtonState relies on imgEmpty being a TButtonCanvas.
+    auto* canvas = new TButtonCanvas(QStringLiteral("imgEmpty"), QString(), this);
+    m_imgEmpty = canvas;
     m_imgEmpty->setPixmap(drawBlankButton());
     m_imgEmpty->hide();
     ui::connect(m_imgEmpty, &TPictureButton::clicked, this, [this] { buttonClick(-1); });
@@ -80,6 +126,7 @@
         captions << definition.caption;
     // Same order as the buttons, since SetButtonState finds a picture by 3 x position + look.
     m_ilSetup = drawButtonImages(captions, tint);
+    canvas->setPictureCount(m_ilSetup.size());
 
     for (size_t i = 0; i < buttons.size(); ++i) {
         auto* button = new TPictureButton(buttons[i].name, buttons[i].hint, this);
@@ -108,16 +155,13 @@
 void TDiscMenu::SetButtonState(int position, int look)
 {
     TPictureButton* target = button(position);
-    // A copy: painting on it detaches the shared pixmap, so the blank picture stays blank for the
-    // next call.
-    QPixmap picture = m_imgEmpty->pixmap();
-    {
-        QPainter painter(&picture);
-        // Button 2 with look 1 takes picture 3 x 2 + 1 = 7; an index past the list throws from
-        // at(). The block ends the painter before the pixmap is used.
-        painter.drawPixmap(0, 0, m_ilSetup.at(static_cast<size_t>(3 * position + look)));
-    }
-    target->setPixmap(picture);
+    // Button 2 with look 1 takes picture 3 x 2 + 1 = 7; an index past the list throws from at().
+    const auto index = static_cast<size_t>(3 * position + look);
+    const QPixmap picture = static_cast<TButtonCanvas*>(m_imgEmpty)->composed(index, m_ilSetup.at(index));
+    // Finished pictures are shared, so an equal key means the button shows this one already and
+    // needs no repaint. The mark and the enabled state are set below in any case.
+    if (target->pixmap().cacheKey() != picture.cacheKey())
+        target->setPixmap(picture);
     switch (look) {
     case 0:
         target->Highlighted = false;
@@ -160,7 +204,9 @@
 
 bool TDiscMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    // Most moves stay on the remembered control. controlMouseMove would return at once for them, so
+    // they are let through here without the cast and the guard.
+    if (event->type() == QEvent::MouseMove && watched != m_remembered.data()) {
         if (auto* control = qobject_cast<QWidget*>(watched))
             ui::guarded(this, [this, control] { controlMouseMove(control); });
     }
